The LZSS codec tests say too little about decoding failures. When a coded block is too long for the reader's buffer, the test's decode step returns an empty block without a reason, so the failure looks like wrong output. The decoder's documented errors for an invalid method, output past the capacity and a copy from before the block also need small fixed cases, so that a regression names the broken rule.

Decode models the container reader, and its buffer holds size + size / 8 + 2 bytes. For in-place decoding it first checks whether the coded bytes fit, and if they do not it returns an empty vector without recording a failure. A caller that compares the result with its block then sees two different vectors and nothing about the cause. For a size of 8 the buffer is 11 bytes, so a coded block of 12 bytes gives an empty result today. With the change, the same input also records "12 coded bytes do not fit the reader's 11-byte buffer". I use ADD_FAILURE and keep the empty return, because a fatal assertion does not compile in a function that returns a value.

The other gap is in the decoder's own errors. Decode expects a null error after every call to LzssDecodeBlock, so it cannot serve for streams that must be refused. The contract of LzssDecodeBlock promises ERR_NOSUCHBITLENGTHS with produced untouched for an invalid method. It promises ERR_INVALIDFORMAT when a token would write past the capacity or copy from before the block, with nothing written outside the capacity. The fuzz corpus probably reaches such streams, but a short table states each rule directly and names the one that breaks.

I write the streams by hand for method 0xA1 instead of taking them from a coder, since a correct coder should never produce a copy from before the block. A literal takes 9 bits and a match takes 12 bits there. The bytes A0 D0 80 are the literals 'A' and 'B': capacity 2 must succeed and capacity 1 must be refused. The bytes A0 BF F0 are 'A' followed by a two-byte copy from distance 1, which fits in capacity 3 but not in capacity 2. Changing the last byte to E0 makes the distance 2, which lies before the block when only one byte has been produced. The pair 7F E0 starts with a copy while the history is still empty.

The accepted streams matter as much as the refused ones. They show that the refusals come from the bounds and not from a badly built stream, and their produced count must equal the capacity. Each case also fills eight output bytes with 0xAA and checks that the bytes from the capacity onward keep that value. For invalid methods, produced starts at 77 and must still be 77 after the call.

I leave two things unasserted because the contract does not settle them: the value of produced after ERR_INVALIDFORMAT, and what lies inside the capacity after a refusal. I also leave out a skip that runs past the capacity, since the contract speaks of writing and a skip writes nothing. No codec code has to change, because the new expectations follow from the documented contract.

@@ -35,7 +35,11 @@
   buffer.resize(size + size / 8 + 2);
   const u8* source = coded.data();
   if (!initial && !coded.empty()) {
-    if (coded.size() > buffer.size()) return {};
+    if (coded.size() > buffer.size()) {
+      ADD_FAILURE() << coded.size() << " coded bytes do not fit the reader's " << buffer.size()
+                    << "-byte buffer";
+      return {};
+    }
     source = static_cast<u8*>(
         std::memmove(buffer.data() + buffer.size() - coded.size(), coded.data(), coded.size()));
   }
@@ -108,6 +112,43 @@
   }
 }
 
+TEST(LzssCodec, DecoderRefusesTokensOutsideTheBlock) {
+  // Method 0xA1: literals of 9 bits, matches of 12 bits. Each stream but the last starts with 'A'.
+  struct Case {
+    const char* what;
+    Bytes coded;
+    u32 capacity;
+    ErrorCode error;
+  };
+  const Case cases[] = {
+      {"two literals that fit", {0xA0, 0xD0, 0x80}, 2, nullptr},
+      {"a literal past the capacity", {0xA0, 0xD0, 0x80}, 1, ERR_INVALIDFORMAT},
+      {"a copy that fits", {0xA0, 0xBF, 0xF0}, 3, nullptr},
+      {"a copy past the capacity", {0xA0, 0xBF, 0xF0}, 2, ERR_INVALIDFORMAT},
+      {"a copy from before the block", {0xA0, 0xBF, 0xE0}, 3, ERR_INVALIDFORMAT},
+      {"a copy with no history", {0x7F, 0xE0}, 2, ERR_INVALIDFORMAT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes out(8, 0xAA);
+    u32 produced = 0;
+    ErrorCode error = LzssDecodeBlock(c.coded.data(), static_cast<u32>(c.coded.size()), out.data(),
+                                      c.capacity, &produced, 0xA1);
+    EXPECT_EQ(error, c.error) << ErrorText(error);
+    if (!c.error) {
+      EXPECT_EQ(produced, c.capacity);
+    }
+    EXPECT_EQ(Bytes(out.begin() + c.capacity, out.end()), Bytes(out.size() - c.capacity, 0xAA));
+  }
+  for (u8 invalid : {0x94, 0xA0, 0xC6, 0xD1}) {
+    Bytes out(8);
+    u32 produced = 77;
+    EXPECT_EQ(LzssDecodeBlock(cases[0].coded.data(), 3, out.data(), 8, &produced, invalid),
+              ERR_NOSUCHBITLENGTHS) << std::hex << +invalid;
+    EXPECT_EQ(produced, 77u) << std::hex << +invalid;
+  }
+}
+
 TEST(LzssCodec, RefusalsLeaveTheCallersValuesAlone) {
   const Bytes block = SampleBlocks(3000)[2].bytes;
   for (LzssBlockEncoder encoder : {LzssEncodeBlock, LzssEncodeBlockOptimal}) {
